RENUMBER drops entries whose name is empty or begins with a blank, and entries that repeat the name of the entry kept before them, but it never says how many. A sysop sees only the start message and "DONE!", so a run that loses forty entries looks the same as one that loses none. After a run that replaces the listing, the screen should show how many entries were numbered, how many were dropped for a blank name and how many as duplicates. Which entries stay, their numbers, the exit status and IMPORT's screens should not change.

RENUMBER is a destructive command. RenumberEntries streams stored records from the old listing to the temporary file, and any record that KeepRenumberedName refuses is passed over with a bare `continue`. The function does return `state.count`, the number kept, but RenumberListing ignores even that value. After the replacement it calls ShowRenumberDone and nothing else, so the user has no way to see what the run did to the data.

The missing information is really two facts. The number kept already exists in `state.count`, but the number dropped is not counted anywhere, and neither is the reason for a drop. The reason matters to a sysop: a large number of blank names suggests damaged or half-filled entries, while a large number of duplicates is what one expects after merging lists. I therefore want one count per reason and not just a total.

KeepRenumberedKey knows the reason, because it tests the blank name first and the equal key second, but both tests return the same `false`. The obvious idea is to put the two counters into RenumberState and increment them there. That struct is declared in the shared header, and IMPORT also runs its entries through KeepRenumberedKey with such a state. I do not want to widen a shared interface for a report that belongs to one command, so the state and the signatures of the keep functions stay as they are.

Instead I let the copy loop classify a refused record. A refusal has exactly two causes, so once KeepRenumberedName returns false, the loop only needs to ask whether the name is blank; if it is not, the record is a duplicate. For this to stay correct, the loop and the keep rule must use the same definition of a blank name. I move that test into a small local function, IsBlankName, and call it from both places, so that the rule and the report cannot drift apart later.

The loop itself moves into a local function, CopyRenumbered, which returns a RenumberTally with the fields `kept`, `blankNames` and `duplicates`. RenumberEntries is a public function with an `int` result, and other code or a test probably relies on it, so it remains and simply returns the `kept` field of that tally. There is still only one copy loop, and `kept` is assigned from `state.count`, so the result of RenumberEntries is the same number as before.

Take a listing with the names "ALPHA", "alpha", an empty name, " Beta" with a leading blank, and "GAMMA". Today "ALPHA" becomes number 1, "alpha" is refused because its upper-cased key equals the last one, the next two are refused as blank, and "GAMMA" becomes number 2. The screen shows the start message and DONE. With the tally, the written records are the same, and the screen also reports 2 entries numbered, 2 dropped for a blank name and 1 dropped as a duplicate.

A second example checks the order of the tests: "ALPHA", an empty name, then "ALPHA" again. The empty name is refused before `lastKey` is touched, so the last "ALPHA" is still compared with the first one and is refused too. Today that leaves one entry and no explanation. The new counts are 1 numbered, 1 blank and 1 duplicate. A duplicate therefore means a repeat of the entry kept before it, not necessarily of the record directly before it, and the comment on the `duplicates` field says so.

The counts must not appear before the replacement has succeeded. If I printed them inside the callback given to ReplaceListing, the screen would claim that entries were dropped while the old listing was still in place, and an exception during the commit would leave that claim standing. So the tally is a local variable of RenumberListing, the callback fills it, and it is shown only when the outcome is Replaced, just before ShowRenumberDone.

The other outcomes need no extra handling. With an empty listing the callback shows its own message and returns false, so the outcome is not Replaced and no counts appear. The same holds for a listing that disappears before the lock is had, and for a lock time-out, where the callback has no listing to work on. I do not touch `status`, because dropping entries is the purpose of the command and not a failure that a script should have to handle.

I considered putting the counts into ShowRenumberDone, since it is already called at the right moment. IMPORT calls that function as well after its own renumbering, and it has no tally to pass, so its screen would either change or need a special case. A separate local function, ShowRenumberTally, keeps the report with RENUMBER alone.

For the layout I use three short lines with the label padded to a fixed width by PadRight, followed by the number, and then an empty line before DONE. Zeros are printed as well: "Dropped, duplicate name: 0" answers the sysop's question, while a missing line would leave it open. Labels followed by a number also avoid choosing between singular and plural. In plain mode the same texts come out as ordinary lines, so a log from a cron job holds the counts too. A script that compares the whole output of RENUMBER will notice the extra lines, which is the intended visible difference.

A test should run RenumberListing on a temporary directory with the five names from the first example, and check the three counts in the console output, their place before the DONE line, and the numbers 1 and 2 in the written file. A listing without anything to drop should show two zeros. An empty listing should show its message without any counts. A direct call of RenumberEntries on the same five records should still return 2, which pins down that the shared function keeps its meaning.

@@ -1,11 +1,32 @@
 // RENUMBER: numbers the listing from 1 and drops entries with a blank or empty name or the name
 // of the entry kept before them. An empty listing is left alone with a message, not a failed read.
+// A run that replaces the listing shows how many entries it numbered and how many it dropped for
+// each of the two reasons.
 #include "tools/renumber.h"
+
+#include <string>
+#include <string_view>
 
 #include "listing/listing.h"
 #include "platform/console.h"
 #include "tools/tool.h"
 #include "tools/tool_screen.h"
+
+namespace {
+
+// What a renumbering did with the entries it read.
+struct RenumberTally {
+    int kept = 0;
+    int blankNames = 0; // dropped: the name empty or beginning with a blank
+    int duplicates = 0; // dropped: the same name key as the entry kept before it
+};
+
+// An empty name has no first character to test; it goes the way of a blank one.
+bool IsBlankName(std::string_view name) {
+    return name.empty() || name.front() == ' ';
+}
+
+} // namespace
 
 bool KeepRenumberedName(RenumberState& state, std::string_view name) {
     NameKeyInto(name, state.key);
@@ -13,8 +34,7 @@
 }
 
 bool KeepRenumberedKey(RenumberState& state, std::string_view name, std::string_view key) {
-    // An empty name has no first character to test; it goes the way of a blank one.
-    if (name.empty() || name.front() == ' ') return false;
+    if (IsBlankName(name)) return false;
     if (key == state.lastKey) return false;
     ++state.count;
     state.lastKey.assign(key);
@@ -27,17 +47,33 @@
     return true;
 }
 
-int RenumberEntries(dos::RecordFile& from, dos::RecordFile& to) {
+namespace {
+
+// The copy behind RenumberEntries, which also counts the dropped entries by their reason.
+RenumberTally CopyRenumbered(dos::RecordFile& from, dos::RecordFile& to) {
+    RenumberTally tally;
     RenumberState state;
     // Stored records, only the name looked at: the whole listing streams through here.
     ListingRecord record;
     while (!from.Eof()) {
         from.Read(record.data());
-        if (!KeepRenumberedName(state, RecordName(record))) continue;
+        std::string_view name = RecordName(record);
+        if (!KeepRenumberedName(state, name)) {
+            // The keep rule refuses for two reasons only: what is not blank is a duplicate.
+            ++(IsBlankName(name) ? tally.blankNames : tally.duplicates);
+            continue;
+        }
         SetRecordNumber(record, static_cast<std::int16_t>(state.count));
         to.Write(record.data());
     }
-    return state.count;
+    tally.kept = state.count;
+    return tally;
+}
+
+} // namespace
+
+int RenumberEntries(dos::RecordFile& from, dos::RecordFile& to) {
+    return CopyRenumbered(from, to).kept;
 }
 
 void ShowRenumberTitle() {
@@ -71,6 +107,18 @@
     ShowFailure("!! The File: " + dataDirectory + "QUILLARD.BBS was not found !!");
 }
 
+void ShowRenumberCount(std::string_view label, int count) {
+    console::WriteLine(PadRight(label, 26) + std::to_string(count));
+}
+
+// RENUMBER's own report; a zero is shown too, as the answer that nothing was dropped.
+void ShowRenumberTally(const RenumberTally& tally) {
+    ShowRenumberCount("Entries numbered:", tally.kept);
+    ShowRenumberCount("Dropped, blank name:", tally.blankNames);
+    ShowRenumberCount("Dropped, duplicate name:", tally.duplicates);
+    console::WriteLine();
+}
+
 } // namespace
 
 int RenumberListing(const std::string& dataDirectory) {
@@ -87,6 +135,8 @@
     // What the screen holds shows while the lock is waited for.
     console::Flush();
     int status = kToolDone;
+    // Filled during the copy, shown only once the new listing is in place.
+    RenumberTally tally;
     ReplaceOutcome outcome =
         ReplaceListing(dataDirectory, "temporv.dat", [&](auto& listing, dos::RecordFile& temp) {
             if (!listing) {
@@ -99,10 +149,13 @@
                 return false;
             }
             ShowRenumberStart();
-            RenumberEntries(*listing, temp);
+            tally = CopyRenumbered(*listing, temp);
             return true;
         });
-    if (outcome == ReplaceOutcome::Replaced) ShowRenumberDone();
+    if (outcome == ReplaceOutcome::Replaced) {
+        ShowRenumberTally(tally);
+        ShowRenumberDone();
+    }
     if (outcome == ReplaceOutcome::LockTimeout) {
         ShowListingLocked();
         status = kToolRefused;
